The validation behaviour is meant to be a single shared instance that serves every form, but the test fixture can only attach it to the element called "form". A page with two forms therefore cannot be set up through the fixture, and a mix-up between forms sharing the instance could go unnoticed.

Please cover a page with two forms, each with its own required field and button pool, both served by the same instance. The tests should show that each form's result reaches only its own field and pool, and that typing in the first form does not re-check the second.

ShowForm loads the markup and then attaches validation_ to Find(u"form"), with that id written into the call. A test that uses it gets exactly one attached form per page. The behaviour itself promises more: it keeps nothing between events, so one instance can serve every form. That promise is worth pinning down, because someone could easily break it by storing the current form or its pool in a member, and a page with a single form would behave the same either way.

The obstacle in the fixture is small. The attach call has to take the id of the form, while ShowForm must keep its present meaning for the tests that rely on it. I move the call into a helper, AttachTo, which receives the id, and let ShowForm call it with u"form". The procedure, the tag and the subscription flags stay as they are, so an attached form receives the same event groups as before. A test can then call AttachTo a second time, and the same &validation_ serves both elements.

I considered giving ShowForm a list of ids. That would attach both forms in one step and hide a useful moment: after the first form is attached and before the second one is, only the first form should carry marks. Keeping the two calls separate lets a test look at that state. A second ZmBehav_Validation object would be the wrong tool, since sharing one instance is precisely what has to be tested.

The markup goes into a constant, kTwoForms, because two tests use it. Both forms and both pools sit inside the same "body" div, following the layout of kRequiredAndPair, where the pool also lies outside its form. All ids are distinct: "name" and "pool" belong to "form", while "city" and "otherpool" belong to "other". I deliberately do not repeat a field id across the forms. How the behaviour resolves a duplicate id is a separate question, and I do not want these tests to settle it by accident. Both fields ask for a non-empty text, so one typed character is enough to make either of them valid.

With the present fixture, ShowForm on this markup would leave "city" without "myvalidate" and "otherpool" without "validate", however much a test typed into "city", because nothing is attached to "other". With AttachTo(u"other"), the first check runs at once: "city" gets the marks of an invalid field and "otherpool" reads "no". Typing "x" into "name" then turns "pool" to "ok", while "otherpool" still reads "no". Typing "y" into "city" finally turns "otherpool" to "ok", and "pool" keeps its "ok".

That sequence catches the mistake I have in mind. Suppose the instance remembered the form attached last. Typing "x" into "name" would then check "other", whose field is still empty, so "pool" would stay at "no" and the expectation of "ok" would fail. The checks made before the second attachment cover the opposite leak, where the first form's check marks a field or a pool that it does not name.

Comparing results alone cannot show whether the second form was checked again, since a repeated check of an empty "city" would write the same values. The second test therefore removes "myvalidate" from "city" before typing into "name". The refresh test uses the same technique: a missing mark that stays missing means no check ran. The test then types into "city" and expects the valid marks, which shows that the second form is still attached and that the silence was not caused by a dead handler.

I expect both tests to pass with the behaviour as it stands, because key and behaviour events from "name" probably travel only through its own ancestors, and "other" is a sibling of "form". I still have to confirm that by running them. The comment at the top of the file describes what is covered, so it gains a sentence about the page with two forms.

@@ -3,7 +3,8 @@
  * the result. The form's attributes list the required fields, a group of which one filled member
  * is enough, and the button pool. Attaching runs a first check and typing repeats it; the outcome
  * is left as a border and marker attributes on the fields and as "validate" on the pool, where the
- * tests read it. CheckValue is also tested alone, without a form being filled in.
+ * tests read it. CheckValue is also tested alone, without a form being filled in. A page with two
+ * forms checks that one instance serves both without mixing them up.
  */
 #include "settings/behaviors/validation/ZmBehav_Validation.h"
 
@@ -28,6 +29,14 @@
     "<input id=phone type=text validation_type=name>"
     "</div><div id=pool></div></div>";
 
+// Two independent forms, each with one required field and a pool of its own.
+constexpr const char* kTwoForms =
+    "<div id=body><div id=form validate_edit=\"name\" validate_button_pool=\"pool\">"
+    "<input id=name type=text validation_type=name></div>"
+    "<div id=other validate_edit=\"city\" validate_button_pool=\"otherpool\">"
+    "<input id=city type=text validation_type=name></div>"
+    "<div id=pool></div><div id=otherpool></div></div>";
+
 class ZmBehav_ValidationTest : public adaptertest::AdapterTest {
  protected:
   ZmBehav_ValidationTest() : AdapterTest(false) {}
@@ -36,8 +45,12 @@
   // call.
   void ShowForm(std::string_view markup) {
     Show(markup);
-    Find(u"form").attach_event_handler(&htmlayout::event_handler::element_proc, &validation_,
-                                       HANDLE_KEY | HANDLE_BEHAVIOR_EVENT | HANDLE_METHOD_CALL);
+    AttachTo(u"form");
+  }
+  // Called directly for a further form of the page, which then shares the instance with "form".
+  void AttachTo(std::u16string_view id) {
+    Find(id).attach_event_handler(&htmlayout::event_handler::element_proc, &validation_,
+                                  HANDLE_KEY | HANDLE_BEHAVIOR_EVENT | HANDLE_METHOD_CALL);
   }
   // Goes through real focus and key input in the window, so the check is started by the
   // behaviour's own event handling.
@@ -175,4 +188,41 @@
   EXPECT_EQ(Attribute(u"name", "myvalidate"), u"(none)");
 }
 
+TEST_F(ZmBehav_ValidationTest, OneInstanceKeepsTwoFormsApart) {
+  ShowForm(kTwoForms);
+  // Only the first form is attached so far, and its check leaves the other field and pool alone.
+  ExpectInvalid(u"name");
+  EXPECT_EQ(Attribute(u"pool", "validate"), u"no");
+  EXPECT_EQ(Attribute(u"city", "myvalidate"), u"(none)");
+  EXPECT_EQ(Attribute(u"otherpool", "validate"), u"(none)");
+
+  AttachTo(u"other");
+  ExpectInvalid(u"city");
+  EXPECT_EQ(Attribute(u"otherpool", "validate"), u"no");
+
+  // The form attached first still gets its own result, although another one was attached since.
+  Type(u"name", u"x");
+  EXPECT_EQ(Attribute(u"pool", "validate"), u"ok");
+  ExpectInvalid(u"city");
+  EXPECT_EQ(Attribute(u"otherpool", "validate"), u"no");
+
+  Type(u"city", u"y");
+  EXPECT_EQ(Attribute(u"otherpool", "validate"), u"ok");
+  EXPECT_EQ(Attribute(u"pool", "validate"), u"ok");
+}
+
+TEST_F(ZmBehav_ValidationTest, TypingInOneFormDoesNotReCheckTheOther) {
+  ShowForm(kTwoForms);
+  AttachTo(u"other");
+  // With the mark removed, a check of the second form would write it again.
+  Find(u"city").remove_attribute("myvalidate");
+  Type(u"name", u"x");
+  EXPECT_EQ(Attribute(u"pool", "validate"), u"ok");
+  EXPECT_EQ(Attribute(u"city", "myvalidate"), u"(none)");
+
+  // Typing in the second form itself does bring the mark back.
+  Type(u"city", u"y");
+  ExpectValid(u"city", u"2px solid transparent");
+}
+
 }  // namespace
